Typing bytes straight into the hex grid works only as an unbroken row of digits. A user who copies a listing such as "C3 0 E0" or "0xC3, $00" by hand gets wrong bytes: the space after a single digit does not finish that byte, and the 0 of a "0x" prefix becomes half of the next one. Once a typing run has begun, the hex grid should accept a space or comma between bytes, with a lone digit before it counting as 0X, and a "$" or "0x" before a byte. Outside a run these keys should still go to the caller.

In `hex_key`, everything after the Escape and Backspace cases depends on one test. The typed character goes through `hex_digit_value`, and if no digit comes back, the function returns false. A space, a comma, a dollar sign and the letter x therefore all get the same answer as the letter G: the run does not take them, and it does not change its own state either.

That second point causes the wrong bytes. If a digit is already waiting when the space arrives, `high_digit_` and `cell_` keep their values after the false return. Unless the caller ends the run on a refused key, which still has to be checked, the next digit is paired with one from before the space. The user sees a separator, but the code sees two adjacent digits.

Take an image filled with 0xFF, the cursor on offset 16, and the keys C, 3, space, 0, space, E, 0. Today C and 3 store 0xC3 at 16, the first space is refused, and 0 waits at 17. The second space is refused as well, so E completes the byte as 0 * 16 + 14, which is 0x0E. The final 0 is left waiting at 18. With the new handling, the second space stores 0x00 at 17, and E and 0 then store 0xE0 at 18. The result is the three bytes the user copied.

The "0x" prefix fails in a similar way. For the keys 0, x, C, 3, the present code holds 0, refuses x, combines 0 with C into 0x0C, and leaves 3 waiting. In the new code, an x that follows a waiting 0 shows that this 0 begins a prefix. The digit is forgotten, the cell shows the model's byte again, and C and 3 store 0xC3 in that same cell.

These marks are not an arbitrary choice. The program's `read_hex_text` already accepts pairs separated by white space or commas, with an optional "$" or "0x" before a group. Typing should follow the same notation, so that a user does not have to learn two forms of hex. I do not call `read_hex_text` for this, because it reads a finished text and refuses a group with an odd digit count, while a run receives one character at a time and already has a meaning for a lone digit.

I classify the character first, in a small `HexMark` enumeration with a `hex_mark` function next to the other character helpers. What a character is depends only on the character, but what it does depends on whether a digit is waiting. Keeping the two apart means that `hex_key` can state each rule once in a switch, instead of adding special cases ahead of the digit test.

A separator has two cases. With a digit waiting, it stores that digit as the whole byte and moves on, so 5 followed by a comma gives 0x05. This matches `end()`, where a lone digit also stands for 0X. With no digit waiting, the separator is taken and nothing moves, because after a full pair the cursor has already advanced. A comma followed by a space is therefore harmless, and repeated spaces never skip a byte.

The prefixes need tighter conditions. A "$" is taken only when no digit is waiting, since in the middle of a byte it is more likely a slip, and such a key still goes back to the caller. An x is taken only when the waiting digit is 0. After a 4, or with no digit waiting and bytes still left to type into, it is refused as it is now. Both the lower-case and the upper-case x count.

Only a digit may begin a run. If a space or a "$" could begin one, the hex grid would claim keys that the caller receives today while nothing is being typed, and `start_if_idle` would clear a selected range for a key that stores nothing. So `hex_key` checks `running()` for every mark that is not a digit and returns false outside a run. A "$" before the very first byte is thus still the caller's key, and the digits after it begin the run as usual.

The end of the image needs care. Once the last byte is filled, `past_end_` is set and further digits are dropped while `hex_key` returns true. The marks have to be dropped in the same way. If x were still judged by the waiting digit there, a "0x" typed past the end would have its 0 dropped and its x handed to the caller. Testing `past_end_` before the switch avoids that. A separator that completes the last byte goes through `store_and_move_on`, the same path that a second digit takes.

With separators added, the steps that fill a byte are needed twice, and the steps that forget a digit are needed by Backspace, by x and by the fill itself. I express them as three local lambdas, `hold_digit`, `forget_digit` and `fill_cell`, and let Backspace use the first two. Private member functions would be the other natural form, but they would mean altering the class declaration for helpers that only `hex_key` needs. The order inside `fill_cell` matters: it notes the offset and forgets the digit before it calls the store, as the present code does, so a callback that ends the run finds nothing left to store.

Backspace itself keeps its meaning, which has two consequences. It takes back digits, not marks, so after "C3" and a space it reopens the byte as "C_". After a lone 5 closed by a space, it shows "0_", because the stored byte is 0x05 and its first digit is 0. Remembering each mark would need a history of keys, which is too much state for this gain. A byte reopened as "4_" and then followed by a space becomes 0x04, which is also what ending the run at that point stores.

The character grid must not pick up any of this. There a space or a comma is a byte to be stored, so the marks are recognised in `hex_key` alone. The `typed_character` helper also keeps its filter, so a space typed with Ctrl, Alt or Meta held yields no character and is refused as before. The comment at the top of the file says that only the second digit or `end()` passes a byte to the store, so it has to mention the separator and the prefixes too.

Tests should feed the two key sequences above and check both the stored bytes and the cursor. They should also check that a comma followed by a space stores nothing extra, that an x after a waiting 4 returns false and leaves the 4 waiting, and that a space, "$" or x outside a run returns false and starts none. One case should fill the last byte with a lone digit and a space, then type "0x" and expect both keys to be taken with no further store. Plain digit pairs and Backspace within a run should give the same results as today.

@@ -2,8 +2,9 @@
  * Turns key presses on the hex and character grids into byte edits at the view's cursor. A run
  * begins with the first accepted key and remembers its starting offset, which limits Backspace. On
  * the hex grid the first digit is only held and displayed, and the model is read but not changed
- * until the second digit, or end(), passes the byte to the store callback. A return of false
- * leaves the key to the caller.
+ * until the second digit, a separator or end() passes the byte to the store callback. During a run
+ * the hex grid also takes the marks of written hex text: a space or a comma between bytes, and "$"
+ * or "0x" before one. A return of false leaves the key to the caller.
  */
 #include "editor/typing_run.h"
 
@@ -33,6 +34,31 @@
         return {};
     }
     return text.at(0);
+}
+
+// What a typed character stands for on the hex grid. Besides the digits these are the marks of
+// written hex text that read_hex_text() knows too: "C3 00", "C3,00", "$C3", "0xC3".
+enum class HexMark {
+    none,      // no part of hex text
+    digit,     // half a byte
+    separator, // the space or comma between two bytes
+    dollar,    // the "$" before a byte
+    letter_x,  // the "x" of a "0x" before a byte
+};
+
+HexMark hex_mark(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u',':
+        return HexMark::separator;
+    case u'$':
+        return HexMark::dollar;
+    case u'x':
+    case u'X':
+        return HexMark::letter_x;
+    default:
+        return hex_digit_value(ch.unicode()) ? HexMark::digit : HexMark::none;
+    }
 }
 
 QChar upper_hex_digit(int value) {
@@ -83,6 +109,25 @@
         return true;
     }
     const ImageModel& model = view_.model();
+    // Puts a first digit into the cell at `offset`, where it waits for the second.
+    const auto hold_digit = [this](std::int32_t offset, int digit) {
+        cell_ = offset;
+        high_digit_ = digit;
+        show_digit();
+    };
+    // Takes the waiting digit out of its cell, which shows the model's byte again.
+    const auto forget_digit = [this] {
+        high_digit_ = -1;
+        cell_ = -1;
+        view_.set_typing(-1);
+    };
+    // Gives the cell being typed its byte. The digit is forgotten before the store is called, so a
+    // callback that ends the run finds nothing left to store.
+    const auto fill_cell = [this, &forget_digit](int value) {
+        const std::int32_t offset = cell_;
+        forget_digit();
+        store_and_move_on(offset, static_cast<std::uint8_t>(value));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // With no digit waiting, Escape is not taken and a run in progress goes on.
@@ -97,17 +142,13 @@
             past_end_ = false;
             // The cursor never left the last byte, so that byte is reopened rather than the one
             // before: 0x4F shows as "4_".
-            cell_ = view_.cursor();
-            high_digit_ = model.byte_at(cell_) >> 4;
-            show_digit();
+            hold_digit(view_.cursor(), model.byte_at(view_.cursor()) >> 4);
             return true;
         }
         // The first digit did not move the cursor or touch the model, so forgetting it is enough;
         // the run stays open.
         if (typing()) {
-            high_digit_ = -1;
-            cell_ = -1;
-            view_.set_typing(-1);
+            forget_digit();
             return true;
         }
         const std::int32_t back = view_.cursor() - 1;
@@ -119,36 +160,60 @@
         // The byte before keeps its first digit; the next digit replaces
         // its second.
         view_.set_cursor(back);
-        cell_ = back;
-        high_digit_ = model.byte_at(back) >> 4;
-        show_digit();
+        hold_digit(back, model.byte_at(back) >> 4);
         return true;
     }
     default:
         break;
     }
-    const std::optional<int> digit = hex_digit_value(typed_character(event).unicode());
-    if (!digit || !model.holds(view_.cursor())) {
-        return false;
-    }
-    start_if_idle();
+    const QChar ch = typed_character(event);
+    const HexMark mark = hex_mark(ch);
+    if (mark == HexMark::none || !model.holds(view_.cursor())) {
+        return false;
+    }
+    if (mark == HexMark::digit) {
+        start_if_idle();
+    } else if (!running()) {
+        // Only a digit begins a run; a mark typed before one is the caller's key.
+        return false;
+    }
     if (past_end_) {
-        return true;
-    }
-    if (!typing()) {
-        cell_ = view_.cursor();
-        high_digit_ = *digit;
-        show_digit();
-        return true;
-    }
-    const std::int32_t offset = cell_;
-    // Typing 4 and then F gives 4 * 16 + 15 = 79, which is 0x4F.
-    const auto value = static_cast<std::uint8_t>(high_digit_ * 16 + *digit);
-    high_digit_ = -1;
-    cell_ = -1;
-    view_.set_typing(-1);
-    store_and_move_on(offset, value);
-    return true;
+        // No byte is left to type into, so a mark is dropped like the digits around it.
+        return true;
+    }
+    switch (mark) {
+    case HexMark::digit: {
+        const int digit = *hex_digit_value(ch.unicode());
+        if (typing()) {
+            // Typing 4 and then F gives 4 * 16 + 15 = 79, which is 0x4F.
+            fill_cell(high_digit_ * 16 + digit);
+        } else {
+            hold_digit(view_.cursor(), digit);
+        }
+        return true;
+    }
+    case HexMark::separator:
+        // A lone digit stands for 0X, as it does in end(). With no digit waiting the cursor is
+        // already on the next byte, so the separator moves nothing: "C3, 00" fills two bytes.
+        if (typing()) {
+            fill_cell(high_digit_);
+        }
+        return true;
+    case HexMark::dollar:
+        // It stands before a byte; after a first digit it is a slip and left to the caller.
+        return !typing();
+    case HexMark::letter_x:
+        // A waiting 0 turns out to be the start of "0x" and not of the byte, which is still to
+        // come in the same cell. After any other digit, or none, the x means nothing.
+        if (high_digit_ != 0) {
+            return false;
+        }
+        forget_digit();
+        return true;
+    case HexMark::none:
+        break;
+    }
+    return false;
 }
 
 bool TypingRun::ascii_key(const QKeyEvent* event) {
